The tests for ending a blocked Winsock call from another thread do not make sure that the call is blocked. The main thread shuts down or closes the socket as soon as it has started the other thread, so the receive or connect may begin only afterwards, and a broken wake-up could go unnoticed. Give the call time to reach its wait first, and check a receive and a connect that start after the shutdown as cases of their own. Closing a socket under a blocked send and under a blocked connect should be covered too.

The three tests that end a call from another thread share one weakness. Each starts a std::thread that makes the call, and the main thread goes straight on to shutdown or closesocket. Nothing orders the two, and a new thread needs some time before it runs its first line. The main thread therefore often gets there first, and the call under test then finds a socket that is already shut down or closed.

The assertions hide this, because they are rightly written to hold in both orders. Take the shutdown test when the main thread wins. The receive starts on a socket that is already shut down, returns 0 without waiting, got is 0 and the test passes. In the close test, the same order gives SOCKET_ERROR with WSAENOTSOCK, which the comment there describes as a socket no more. In both cases the test is green, although no call was woken. If the wake-up broke, these tests would notice it only in the runs where the receive happened to block first.

The layer promises more than these tests reach. The header says that closesocket from another thread ends a blocked connect with WSAEINTR, a blocked recv with 0 and a blocked send with WSAESHUTDOWN. The present lines apply closesocket from another thread to the receive, and they interrupt the connect only by shutdown. I add a close under a blocked send and a close under a blocked connect, since the same ordering helper serves them.

For the ordering I use an atomic flag, entering, which the worker sets just before its call, and a fixture helper, letCallBlock, which spins until the flag is set and then sleeps 50 ms. The flag alone is not enough, because it is set before the call and says nothing about the wait inside it. A sleep alone would also have to cover the start of the thread, which is the slowest and least predictable part. With both, the pause only has to cover the few steps from the flag to the wait.

A strict guarantee would need the layer to report that a call has entered its wait, and that would be a hook in production code for the sake of a test. I do not want that here. The pause makes the blocked order very likely, not certain, so no assertion may depend on it. On a heavily loaded machine the worst result is that a run falls back to the order that it can have today, and it still passes.

This decides what the close tests accept. For a connect, the expected error is WSAEINTR (10004) from the wait, or WSAENOTSOCK (10038) if the close still came first. For a send, it is WSAESHUTDOWN (10058) or WSAENOTSOCK. Each worker reads WSAGetLastError itself, directly or through connectError, because the last error belongs to the calling thread. The main thread looks at the value only after join, so a plain int is enough for it.

The send needs a little more care, since one small send is simply taken into the buffers. The worker repeats sends of 65536 bytes until one fails, against a kHold server. That server keeps the connection open and probably never reads, so the buffers fill and a send blocks. The loop also covers a close that lands between two sends, or one that lets a partly written send return a count: the next send then meets the closed socket and fails. The test can therefore end correctly wherever the close falls.

Waiting first has a price: the order in which the shutdown comes before the call would almost never run any more. I do not want to lose it, so it becomes an explicit check. After the reader has joined, the shutdown test receives once more on the same socket and expects 0. In the backlog test, a fresh socket is shut down and then connected on the main thread, and WSAEINTR is expected. The present comment there already states that outcome for a shutdown that lands before the connect starts, so the check adds no new demand on the layer.

With the new order, the shutdown test usually runs like this: entering becomes true, 50 ms pass while the receive waits, shutdown returns 0, and got changes from -2 to 0. The second receive then gives 0 without waiting. If the wake-up were broken, reader.join() would not return, so the failure would show as a hang and not as a silent pass. In the backlog test, error changes from -1 to 10004 for the waiting connect, and the second socket gives 10004 as well.

The rest is small. The pause needs the chrono header, and the comment in the backlog test that covered both orders at once is split, so that each half stands beside its own check. The 300 ms time-out case that follows keeps its expectations, because it creates its own socket. The helper runs in five tests, which adds about 250 ms to the whole suite, and I find that acceptable for tests that now usually do what their names say.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -39,6 +40,14 @@
     sockaddr_in addr = loopback(port);
     EXPECT_EQ(connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << WSAGetLastError();
     return s;
+  }
+
+  // Waits for entering, which a thread sets just before a call that blocks, and then for a pause in
+  // which that call reaches its wait. The pause makes this likely, not certain, so the tests also
+  // accept what the call gives when it starts too late.
+  static void letCallBlock(const std::atomic<bool>& entering) {
+    while (!entering.load()) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 
   // Returns 0 on success, or the last error.
@@ -75,15 +84,21 @@
   SOCKET s = connected(server.port());
   // -2 marks a receive that has not returned yet.
   int got = -2;
+  std::atomic<bool> entering{false};
   std::thread reader([&] {
     char byte;
+    entering = true;
     got = recv(s, &byte, 1, 0);
   });
+  letCallBlock(entering);
   // The socket is connected, so the host shutdown ends the blocked receive with 0. The server
   // holds the connection and sends nothing.
   EXPECT_EQ(shutdown(s, SD_BOTH), 0);
   reader.join();
   EXPECT_EQ(got, 0);
+  // A receive that starts after the shutdown ends the same way.
+  char byte;
+  EXPECT_EQ(recv(s, &byte, 1, 0), 0);
   closesocket(s);
 }
 
@@ -92,11 +107,14 @@
   SOCKET s = connected(server.port());
   int got = -2;
   int error = 0;
+  std::atomic<bool> entering{false};
   std::thread reader([&] {
     char byte;
+    entering = true;
     got = recv(s, &byte, 1, 0);
     error = WSAGetLastError();
   });
+  letCallBlock(entering);
   EXPECT_EQ(closesocket(s), 0);
   reader.join();
   // Woken in its wait (0), or, when the close came first, a socket no more.
@@ -106,6 +124,42 @@
   // After the close, the number is gone from the table.
   EXPECT_EQ(recv(s, &byte, 1, 0), SOCKET_ERROR);
   EXPECT_EQ(WSAGetLastError(), static_cast<int>(WSAENOTSOCK));
+}
+
+TEST_F(Winsock, CloseFromAnotherThreadEndsABlockedSend) {
+  VsLoopServer server(VsLoopServer::Mode::kHold);
+  SOCKET s = connected(server.port());
+  int error = 0;
+  std::atomic<bool> entering{false};
+  // The server only holds the connection, so the sends fill the buffers until one blocks.
+  std::thread sender([&] {
+    const std::string block(65536, 'x');
+    entering = true;
+    while (send(s, block.data(), 65536, 0) != SOCKET_ERROR) {
+    }
+    error = WSAGetLastError();
+  });
+  letCallBlock(entering);
+  EXPECT_EQ(closesocket(s), 0);
+  sender.join();
+  // Woken in its wait, or, when the close came between two sends, a socket no more.
+  EXPECT_TRUE(error == static_cast<int>(WSAESHUTDOWN) || error == static_cast<int>(WSAENOTSOCK)) << error;
+}
+
+TEST_F(Winsock, CloseFromAnotherThreadEndsABlockedConnect) {
+  VsLoopServer server(VsLoopServer::Mode::kBacklog);
+  SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  int error = -1;
+  std::atomic<bool> entering{false};
+  std::thread connector([&] {
+    entering = true;
+    error = connectError(s, server.port());
+  });
+  letCallBlock(entering);
+  EXPECT_EQ(closesocket(s), 0);
+  connector.join();
+  // Woken in its wait, or, when the close came first, a socket no more.
+  EXPECT_TRUE(error == static_cast<int>(WSAEINTR) || error == static_cast<int>(WSAENOTSOCK)) << error;
 }
 
 // A thread blocked in a receive meets its suspension and its termination
@@ -171,12 +225,22 @@
   VsLoopServer server(VsLoopServer::Mode::kBacklog);
   SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   int error = -1;
-  std::thread connector([&] { error = connectError(s, server.port()); });
-  // Shutdown of the unconnected socket signals its wake. Whether it lands before the connect
-  // starts or while the connect waits, the connect ends with WSAEINTR.
+  std::atomic<bool> entering{false};
+  std::thread connector([&] {
+    entering = true;
+    error = connectError(s, server.port());
+  });
+  letCallBlock(entering);
+  // Shutdown of the unconnected socket signals its wake, which ends the waiting connect.
   shutdown(s, SD_BOTH);
   connector.join();
   EXPECT_EQ(error, static_cast<int>(WSAEINTR));
+  closesocket(s);
+
+  // A connect that starts after the shutdown finds the wake signalled and ends the same way.
+  s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  shutdown(s, SD_BOTH);
+  EXPECT_EQ(connectError(s, server.port()), static_cast<int>(WSAEINTR));
   closesocket(s);
 
   // With a 300 ms cap, the same connect ends with WSAETIMEDOUT instead of waiting the full connect
